The settings window's panes can only be switched by keyboard while the focus is on a tab. Someone working inside a pane has to tab all the way back to the tab bar first, and even there Home and End do nothing.

Ctrl+Tab and Ctrl+Page Down should show the next pane and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, from anywhere in the window and wrapping at the ends. Alt with a digit should show the tab at that place, and the tab's tooltip should show those keys. Home and End on a tab should go to the first and last tab. Left and Right must behave as today.

Today the only keyboard handling for panes is in `eventFilter`, which each tab gets through `installEventFilter(this)`. It acts on a key press whose target is a `QToolButton`, when the key is Left or Right and no modifier other than the keypad one is held. Any other key goes to `QWidget::eventFilter` and on to the button. So a focus inside a pane, say in a text field far down, gives the user no key that changes the pane.

The cause is that the tab bar is made of separate tool buttons in a `QButtonGroup`, not of a Qt tab widget. A tab widget brings Ctrl+Tab with it, but here every such key has to be written by hand, and only the two arrows have been. Replacing the bar with a real tab widget would give up the two-row layout and the focus rules built around these buttons, so I keep the buttons and add the missing keys.

There are two kinds of key here. Ctrl+Tab, Ctrl+Page Down, their reverses and Alt with a digit must work wherever the focus is. Home and End only make sense on a tab, because inside a pane they belong to the text field or list that has the focus. The first kind therefore becomes window-wide shortcuts, and the second joins the arrows in `eventFilter`.

For the window-wide keys I use `QShortcut` with the window as its parent. Its default context is the whole window, so it works from any child but not from another top-level window such as a dialog. The alternative is to let key presses bubble up to the window and catch them there. That depends on every control ignoring the key first, and item views do use Page Down together with Ctrl, so the shortcut is more dependable.

I also considered `setShortcut` on each tab for the Alt keys. It would click the button, but a tool button accepts focus by Tab only by default, so the focus would not reliably end up on the tab. The button's own shortcut also plays an animated click. One small helper, `chooseByKey`, that calls `click()` and then `setFocus` gives the same result for all the window-wide keys.

Going through `click()` matters because the window stores the pane of a clicked tab under its settings key. A direct call to `showPane` would change what is on screen but leave the stored choice behind, and the window follows that stored value. `stepTabs` already chooses a tab with `click()`, so the new keys take the same route as the arrows.

The focus needs a deliberate decision. When the user presses Ctrl+Tab from inside a pane, the control that had the focus disappears with that pane. The stacked widget would probably pick some control in the new pane, and which one would vary from pane to pane. I put the focus on the chosen tab instead. A screen reader then has the tab to announce, the place is the same every time, and Tab leads on from the tab bar.

The next and previous keys count from the pane that is shown, `current_`, and not from the tab that has the focus. The two can differ, since a tab can hold the focus without being checked. With all seven panes present and Advanced shown, Ctrl+Tab starts at index 6 and computes (6 + 1 + 7) % 7, which is 0, so Status appears. From Status, Ctrl+Shift+Tab computes (0 - 1 + 7) % 7, which is 6, so Advanced appears. Under the present lines neither key changes the pane.

Alt with a digit counts the tabs the window really has. If it is given only Status, Rules and Stats, they get Alt+1, Alt+2 and Alt+3. Using the enumerator's value would give 1, 4 and 6, and the user would have to guess why. The digit is `tabs_.size() + 1` at the moment the tab is made, which is right because the loop makes the tabs in declaration order. A `static_assert` keeps the enumeration at nine cases or fewer, so each tab can have a single digit.

Nobody finds such keys without a hint, so each tab gets a tooltip such as "Rules (Alt+4)", with the keys written in native form. Qt also offers a tooltip as the accessible description when no other description is set, so a screen reader can read the keys as well. The visible text and the accessible name stay as `title(pane)`, so anything that looks a tab up by name still finds it.

Home and End should follow the radio-group rule that the arrows follow: moving away from the checked tab chooses the destination, while moving away from an unchecked tab only moves the focus. That rule is now at the end of `stepTabs`, along with the check that does nothing when source and destination are the same. I move it into `moveToTab` and let `stepTabs` and both new keys use it. With Rules checked and focused, Home has no effect today; afterwards it clicks Status and focuses it. Home means first in reading order in either layout direction, unlike Left and Right, which keep their swap for right-to-left.

Some edges remain. With a single tab, the next and previous keys find the tab they started from and do nothing. If the shown pane has no tab, which can happen when the default pane is not among those given, `stepPanes` returns without acting. Pressing Alt with the digit of the pane already shown leaves the pane alone and takes the focus to its tab, which is a handy way back to the tab bar.

I still have to check that no pane defines a shortcut on the same keys. Two enabled shortcuts in one window on equal keys are ambiguous to Qt, and neither would act normally. A nested tab widget inside a pane would also lose Ctrl+Tab to the window. The panes probably have neither. The comment in `showPane` that names only the arrow keys as the way between tabs must mention Home and End too.

A test should give the focus to a control inside a pane, press Ctrl+Tab, and check `currentPane()`, the stored value and that the focus is on the new tab. It should wrap in both directions and build a window with some panes left out to pin the digits. Home and End need a case from the checked tab and one from an unchecked tab, where the pane must not change. Shortcuts fire only in an active window, so the test has to activate it first.

@@ -7,9 +7,11 @@
 #include <QGridLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QLabel>
@@ -34,6 +36,56 @@
 QString title(SettingsPane pane) {
     const std::string_view raw = rawValue(pane);
     return QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
+}
+
+// The keys that show the pane of the tab at `place`, counted from 1 in reading
+// order: Alt and the digit.
+static_assert(allCases<SettingsPane>().size() <= 9, "every tab needs a digit of its own");
+QKeySequence keysOfPlace(std::size_t place) {
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + static_cast<int>(place)));
+}
+
+// Calls `act` when `keys` are pressed, wherever in `window` the focus is.
+template <class F>
+void onWindowKeys(QWidget* window, const QKeySequence& keys, F act) {
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(act));
+}
+
+// The tab `step` places after `from` in reading order (before it when `step`
+// is negative), round from the last to the first; null when `from` is not one
+// of `tabs`.
+QToolButton* tabFrom(const std::map<SettingsPane, QToolButton*>& tabs, QToolButton* from,
+                     int step) {
+    std::vector<QToolButton*> order;
+    for (const auto& [pane, tab] : tabs) {  // the map's key order is the reading order
+        order.push_back(tab);
+    }
+    const auto at = std::find(order.begin(), order.end(), from);
+    if (at == order.end()) {
+        return nullptr;
+    }
+    const auto count = static_cast<std::ptrdiff_t>(order.size());
+    return order[static_cast<std::size_t>(((at - order.begin()) + step + count) % count)];
+}
+
+// Moves the focus from one tab to another. As in a radio group, moving from
+// the chosen tab chooses the other one.
+void moveToTab(QToolButton* from, QToolButton* to, Qt::FocusReason reason) {
+    if (to == from) {
+        return;
+    }
+    if (from->isChecked()) {
+        to->click();
+    }
+    to->setFocus(reason);
+}
+
+// Chooses `tab` for a key pressed anywhere in the window. The focus goes to
+// the tab: the control that had it may be gone with its pane.
+void chooseByKey(QToolButton* tab) {
+    tab->click();
+    tab->setFocus(Qt::ShortcutFocusReason);
 }
 
 }  // namespace
@@ -62,6 +114,11 @@
         tab->setObjectName(QStringLiteral("settings-tab-") + title(pane));
         tab->setText(title(pane));
         tab->setAccessibleName(title(pane));
+        // Counted among the tabs the window has: a pane it was not given
+        // leaves no gap in the digits.
+        const QKeySequence keys = keysOfPlace(tabs_.size() + 1);
+        tab->setToolTip(
+            QStringLiteral("%1 (%2)").arg(title(pane), keys.toString(QKeySequence::NativeText)));
         const std::string_view icon = tabIconName(pane);
         tab->setIcon(QIcon::fromTheme(QString::fromUtf8(icon.data(), static_cast<qsizetype>(icon.size()))));
         tab->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -95,9 +152,31 @@
             }
         });
         tab->installEventFilter(this);
+        onWindowKeys(this, keys, [tab] { chooseByKey(tab); });
         tabs_[pane] = tab;
     }
     layOutTabs(false);
+
+    // The next or previous pane, counted from the one shown: the focus may be
+    // inside the pane, or on a tab that is not chosen.
+    const auto stepPanes = [this](int step) {
+        const auto shown = tabs_.find(current_);
+        if (shown == tabs_.end()) {
+            return;
+        }
+        QToolButton* to = tabFrom(tabs_, shown->second, step);
+        if (to != shown->second) {
+            chooseByKey(to);
+        }
+    };
+    for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_Tab),
+                                     QKeySequence(Qt::CTRL | Qt::Key_PageDown)}) {
+        onWindowKeys(this, keys, [stepPanes] { stepPanes(1); });
+    }
+    for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+                                     QKeySequence(Qt::CTRL | Qt::Key_PageUp)}) {
+        onWindowKeys(this, keys, [stepPanes] { stepPanes(-1); });
+    }
 
     stack_ = new QStackedWidget(this);
     stack_->setObjectName(QStringLiteral("settings-pages"));
@@ -169,7 +248,8 @@
     }
     current_ = pane;  // first: the tab's toggle below is no choice of the user's
     tab->second->setChecked(true);
-    // Tab stops at the checked tab only (the arrow keys move between tabs).
+    // Tab stops at the checked tab only (the arrow keys, Home and End move
+    // between tabs).
     // Qt moves that stop when a tab takes the focus; a tab checked without it
     // (a screen reader's toggle, the stored pane) takes it here, so that Tab
     // does not lead back to the tab of a pane that is gone.
@@ -242,40 +322,37 @@
         auto* tab = qobject_cast<QToolButton*>(watched);
         const auto* key = static_cast<QKeyEvent*>(event);
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        const bool leftOrRight = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right;
-        if (tab != nullptr && leftOrRight && modifiers == Qt::NoModifier) {
-            // Qt's buttons would move to the nearest tab in that direction,
-            // which in two rows of unequal length skips some and stops at
-            // the row's end.
-            const bool forward =
-                (key->key() == Qt::Key_Right) == (layoutDirection() == Qt::LeftToRight);
-            stepTabs(tab, forward ? 1 : -1);
-            return true;
+        if (tab != nullptr && modifiers == Qt::NoModifier) {
+            switch (key->key()) {
+                case Qt::Key_Left:
+                case Qt::Key_Right: {
+                    // Qt's buttons would move to the nearest tab in that
+                    // direction, which in two rows of unequal length skips
+                    // some and stops at the row's end.
+                    const bool forward =
+                        (key->key() == Qt::Key_Right) == (layoutDirection() == Qt::LeftToRight);
+                    stepTabs(tab, forward ? 1 : -1);
+                    return true;
+                }
+                case Qt::Key_Home:  // first and last in reading order, in either direction
+                    moveToTab(tab, tabs_.begin()->second, Qt::BacktabFocusReason);
+                    return true;
+                case Qt::Key_End:
+                    moveToTab(tab, tabs_.rbegin()->second, Qt::TabFocusReason);
+                    return true;
+                default:
+                    break;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void SettingsWindow::stepTabs(QToolButton* from, int step) {
-    std::vector<QToolButton*> order;
-    for (const auto& [pane, tab] : tabs_) {  // the map's key order is the reading order
-        order.push_back(tab);
-    }
-    const auto at = std::find(order.begin(), order.end(), from);
-    if (at == order.end()) {
-        return;
-    }
-    const auto count = static_cast<std::ptrdiff_t>(order.size());
-    QToolButton* to =
-        order[static_cast<std::size_t>(((at - order.begin()) + step + count) % count)];
-    if (to == from) {
-        return;
-    }
-    // As in a radio group: moving from the chosen tab chooses the next one.
-    if (from->isChecked()) {
-        to->click();
-    }
-    to->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    QToolButton* to = tabFrom(tabs_, from, step);
+    if (to != nullptr) {
+        moveToTab(from, to, step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
 }
 
 void SettingsWindow::paintEvent(QPaintEvent*) {
